The built-in start-order plans spell out every lane row by hand, although duel partners always stand on two lanes of the same round. Half of each table therefore repeats the other half with home and guest swapped, and one mistyped number silently sends a player against somebody other than his partner. We want each duel stated once in the plan tables, with the partner's place following from it, for the two, four and six lane plans and the Streichspiel ones, including the mode 4 plans where partners change rows every round. The finished plans must hold exactly the same players as today.

The tables hold the same information twice. `Plan` copies each listed row into the next 1-based row of a `TStartplan` and knows nothing about how the rows relate to each other. The two-lane mode 1 plan for four players, for example, lists 1, 10, 3, 12 for row 1 and 9, 2, 11, 4 for row 2. The second row is the first with every player replaced by his duel partner, since home player i and guest i + 8 are partners.

I compared the rows of all the tables for this relation, and it holds without exception. Outside mode 4, rows 1 and 2, rows 3 and 4 and, on six lanes, rows 5 and 6 are mirror images of each other in each round. A person who changes a plan today has to change two numbers consistently, and the code does not notice when only one of them is right.

The comment on round 7 in two of the six-lane Streichspiel plans shows how easily this goes wrong. In the Art 0 plan, row 1 has 13 in round 7 and row 2 has 5, and the comment explains that 13 is there as the partner of 5 because 12 plays on row 5. If somebody typed 12 into row 1 instead, `Plan` would store 12 opposite 5, and these two are not partners.

The cure is to write down one half and compute the other. I need a small function, `Duellpartner`, that maps a home player to the guest eight numbers higher and a guest to the home player eight numbers lower. The eight is half of `MaxSpieler`, so I derive it from that constant under the name `SpielerJeSeite`.

Idle lanes need their own case in that function. The Art 0 plan for five players on four lanes has 0 in rounds 1 and 2 on rows 3 and 4. Plain arithmetic would treat 0 as a home player and put 8 on row 4, a player who does not exist in a five-player team. `Duellpartner` therefore returns 0 for 0, and row 4 keeps its two idle rounds.

Most plans can then go through one builder, `Paarplan`. It receives rows 1, 3 and 5, stores each player at his own row and round, and stores the partner one row further down in the same round. For the two-lane mode 1 plan the input is just 1, 10, 3, 12. Row 1 receives these numbers and row 2 receives 9, 2, 11, 4, which is what the table spells out now.

Mode 4 does not fit that builder. As its comment says, partners share rows 1+2 and 3+4 only in odd rounds, while in even rounds they stand on rows 2+3 and 4+5, and the last row is paired with row 1. I could leave these three plans fully written out, but then `Plan` would have to stay just for them, and the plans that are hardest to check by eye would keep the duplication.

The mode 4 rule is regular enough to compute, provided that the even rows are the listed ones. An even row finds its partner on the row before it in odd rounds and on the row after it in even rounds. Starting from the odd rows would work too, but then the wrap would have to run backwards from row 1 to the last row. `Wechselplan` therefore takes rows 2, 4 and 6, and only the last of them needs the wrap to row 1.

The six-lane mode 4 plan shows both directions. Its row 6 begins with 3 and 11. In round 1, player 3 sends his partner 11 to row 5, and row 5 begins with 11 today. In round 2, player 11 is on the last row, so partner 3 goes to row 1, and the second number of row 1 today is 3. Row 2 begins with 1 and 9, which gives 9 on row 1 in round 1 and 1 on row 3 in round 2, again as in the present table.

The last row must come from the number of listed rows, not from `MaxStartplanBahnen`. That constant is 6, so a four-lane plan would otherwise send the even-round partners of row 4 to row 5 and leave gaps on row 1. Twice the size of the list gives 4 for the four-lane plans and 6 for the six-lane one.

Rows of different length need no extra handling. In the Art 2 plan for five players, the row with 2, 10, 12, 4 ends after round 4 while the first row runs to round 6. The builder writes a partner only where it writes a player, so rows 3 and 4 both end after round 4. The later cells keep the zeros that a fresh `TStartplan` starts with, just as they do with `Plan`.

I considered a check that compares complete tables and reports a mismatch, but it would keep all the duplicated numbers and add code whose only purpose is to distrust them. Folding both builders into one function with a flag would also be possible, yet the two expect different rows as input, so two names make it clearer at each table which rows are listed. What the derivation cannot do is recognise a wrong number in a listed row: a mistyped 12 in the Art 0 example would bring 4 opposite it, a valid duel that also takes place on rows 5 and 6 in that round.

For the rest of the program nothing should change. The constants keep their names and their type and are still built at namespace scope, and the match code that asks `StartplanWaehlen` for a plan receives the same cells. `Plan` lives in the unnamed namespace, so it can go once no table uses it. The opening comment of the file describes `Plan` and has to describe the two builders instead.

A test should pin the finished cells, not the builders, because the builders are internal. The most useful cases are a complete mode 4 plan for four lanes and one for six, since they cover the wrap to row 1 at both sizes, and one plan with idle lanes in the first rounds, to show that 0 stays 0. A general case could also go through every plan outside mode 4 and require that the players on rows 1 and 2, 3 and 4, and so on differ by exactly eight or are both 0.

@@ -1,7 +1,9 @@
 /*
- * Builds the built-in start-order plans from lists of lane rows and picks one for a match. `Plan`
- * writes each row's players into 1-based row r and round k of a `TStartplan`, and the file-level
- * constants are built with it. `StartplanWaehlen` goes from Streichspiel to lane count, then to
+ * Builds the built-in start-order plans from lists of lane rows and picks one for a match. A list
+ * holds only every second row, so that each duel is written down once. `Paarplan` and
+ * `Wechselplan` write the listed players into 1-based row r and round k of a `TStartplan` and work
+ * out the row of each one's duel partner; the file-level constants are built with these two.
+ * `StartplanWaehlen` goes from Streichspiel to lane count, then to
  * start-order mode, then to team size or Art. It returns a `StartplanWahl` that either points at
  * one of these constants or names an outcome without a plan. `StartfolgePruefen` checks a match's
  * own plan separately, by counting every player's cells.
@@ -14,22 +16,53 @@
 
 using Zeile = std::initializer_list<u8>;
 
-// A plan from its lane rows, each row the players of rounds 1, 2, 3, ...;
-// the remaining rounds and rows stay 0.
-TStartplan Plan(std::initializer_list<Zeile> zeilen)
-{
-    // Cells that no row reaches, and rounds beyond the end of a row, are never written, so they
-    // keep the plan's initial contents.
+constexpr int SpielerJeSeite = MaxSpieler / 2;
+
+// The duel partner: guest i + 8 for home player i and the other way round. An idle lane (0) has
+// an idle lane as its partner.
+u8 Duellpartner(u8 spieler)
+{
+    if (spieler == 0) return 0;
+    return u8(spieler <= SpielerJeSeite ? spieler + SpielerJeSeite : spieler - SpielerJeSeite);
+}
+
+// A plan whose duel partners share rows 1+2, 3+4, ... in every round. Listed are rows 1, 3, ...,
+// each with the players of rounds 1, 2, 3, ...; the row below each follows from it. The remaining
+// rounds and rows are never written and stay 0.
+TStartplan Paarplan(std::initializer_list<Zeile> ungerade)
+{
     TStartplan plan;
-    // r is raised before it is used, so the first row lands in plan[1]; rows are 1-based like the
-    // lanes.
+    long r = 1;
+    for (const Zeile& zeile : ungerade) {
+        long k = 0;
+        // The row {1, 9, 12, 4} gives 1, 9, 12, 4 on row r and 9, 1, 4, 12 on row r + 1.
+        for (u8 spieler : zeile) {
+            ++k;
+            plan[r][k] = spieler;
+            plan[r + 1][k] = Duellpartner(spieler);
+        }
+        r += 2;
+    }
+    return plan;
+}
+
+// A plan whose duel partners share rows 1+2, 3+4, ... only in odd rounds; in even rounds they
+// stand on rows 2+3, 4+5, ... and the last row with row 1. Listed are rows 2, 4, ...; the odd rows
+// follow from them.
+TStartplan Wechselplan(std::initializer_list<Zeile> gerade)
+{
+    TStartplan plan;
+    const long letzteZeile = 2 * long(gerade.size());
     long r = 0;
-    for (const Zeile& zeile : zeilen) {
-        ++r;
+    for (const Zeile& zeile : gerade) {
+        r += 2;
+        const long naechste = r < letzteZeile ? r + 1 : 1;
         long k = 0;
-        // The pre-increment makes rounds 1-based too: the row {1, 9, 12, 4} gives plan[r][1] = 1,
-        // [2] = 9, [3] = 12, [4] = 4.
-        for (u8 spieler : zeile) plan[r][++k] = spieler;
+        for (u8 spieler : zeile) {
+            ++k;
+            plan[r][k] = spieler;
+            plan[k % 2 == 1 ? r - 1 : naechste][k] = Duellpartner(spieler);
+        }
     }
     return plan;
 }
@@ -39,233 +72,176 @@
 // ---- Six lanes without Streichspiel, the same plans for every team size ----
 
 // Mode 2
-const TStartplan PlanSechsBahnenModus2 = Plan({
+const TStartplan PlanSechsBahnenModus2 = Paarplan({
     { 1,  9, 12,  4},
-    { 9,  1,  4, 12},
     { 2, 10, 13,  5},
-    {10,  2,  5, 13},
     { 3, 11, 14,  6},
-    {11,  3,  6, 14},
 });
 
 // Mode 3
-const TStartplan PlanSechsBahnenModus3 = Plan({
+const TStartplan PlanSechsBahnenModus3 = Paarplan({
     { 1,  9, 11,  3,  4, 12, 14,  6},
-    { 9,  1,  3, 11, 12,  4,  6, 14},
     { 2, 10,  9,  1,  5, 13, 12,  4},
-    {10,  2,  1,  9, 13,  5,  4, 12},
     { 3, 11, 10,  2,  6, 14, 13,  5},
-    {11,  3,  2, 10, 14,  6,  5, 13},
-});
-
-// Mode 4. Here (and in four-lane mode 4) the duel partners share rows 1+2,
-// 3+4, ... only in odd rounds; in even rounds they stand on rows 2+3, 4+5, ...
-// and the last row with row 1.
-const TStartplan PlanSechsBahnenModus4 = Plan({
-    { 9,  3, 11,  2, 12,  6, 14,  5},
+});
+
+// Mode 4. Here (and in four-lane mode 4) the listed rows are 2, 4, ...
+const TStartplan PlanSechsBahnenModus4 = Wechselplan({
     { 1,  9,  3, 11,  4, 12,  6, 14},
-    {10,  1,  9,  3, 13,  4, 12,  6},
     { 2, 10,  1,  9,  5, 13,  4, 12},
-    {11,  2, 10,  1, 14,  5, 13,  4},
     { 3, 11,  2, 10,  6, 14,  5, 13},
 });
 
 // ---- Two lanes ----
 
 // Mode 1, 4 players
-const TStartplan PlanZweiBahnenModus1Vier = Plan({
+const TStartplan PlanZweiBahnenModus1Vier = Paarplan({
     { 1, 10,  3, 12},
-    { 9,  2, 11,  4},
 });
 
 // Mode 1, 6 players
-const TStartplan PlanZweiBahnenModus1Sechs = Plan({
+const TStartplan PlanZweiBahnenModus1Sechs = Paarplan({
     { 1, 10,  3, 12,  5, 14},
-    { 9,  2, 11,  4, 13,  6},
 });
 
 // Mode 2, 4 players
-const TStartplan PlanZweiBahnenModus2Vier = Plan({
+const TStartplan PlanZweiBahnenModus2Vier = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4},
-    { 9,  1,  2, 10, 11,  3,  4, 12},
 });
 
 // Mode 2, 5 players
-const TStartplan PlanZweiBahnenModus2Fuenf = Plan({
+const TStartplan PlanZweiBahnenModus2Fuenf = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4,  5, 13},
-    { 9,  1,  2, 10, 11,  3,  4, 12, 13,  5},
 });
 
 // Mode 2, 6 players
-const TStartplan PlanZweiBahnenModus2Sechs = Plan({
+const TStartplan PlanZweiBahnenModus2Sechs = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4,  5, 13, 14,  6},
-    { 9,  1,  2, 10, 11,  3,  4, 12, 13,  5,  6, 14},
 });
 
 // Mode 3 or 4, 4 players
-const TStartplan PlanZweiBahnenModus34Vier = Plan({
+const TStartplan PlanZweiBahnenModus34Vier = Paarplan({
     { 1,  9,  1,  9,  2, 10,  2, 10,  3, 11,  3, 11,  4, 12,  4, 12},
-    { 9,  1,  9,  1, 10,  2, 10,  2, 11,  3, 11,  3, 12,  4, 12,  4},
 });
 
 // Mode 3 or 4, 5 players
-const TStartplan PlanZweiBahnenModus34Fuenf = Plan({
+const TStartplan PlanZweiBahnenModus34Fuenf = Paarplan({
     { 1,  9,  1,  9,  2, 10,  2, 10,  3, 11,  3, 11,  4, 12,  4, 12,  5, 13,  5, 13},
-    { 9,  1,  9,  1, 10,  2, 10,  2, 11,  3, 11,  3, 12,  4, 12,  4, 13,  5, 13,  5},
 });
 
 // Mode 3 or 4, 6 players
-const TStartplan PlanZweiBahnenModus34Sechs = Plan({
+const TStartplan PlanZweiBahnenModus34Sechs = Paarplan({
     { 1,  9,  1,  9,  2, 10,  2, 10,  3, 11,  3, 11,  4, 12,  4, 12,  5, 13,  5, 13,  6, 14,  6, 14},
-    { 9,  1,  9,  1, 10,  2, 10,  2, 11,  3, 11,  3, 12,  4, 12,  4, 13,  5, 13,  5, 14,  6, 14,  6},
 });
 
 // ---- Four lanes (0: the lane is idle in that round) ----
 
 // Mode 1, 4 players
-const TStartplan PlanVierBahnenModus1Vier = Plan({
+const TStartplan PlanVierBahnenModus1Vier = Paarplan({
     { 1, 11},
-    { 9,  3},
     { 2, 12},
-    {10,  4},
 });
 
 // Mode 1, 6 players
-const TStartplan PlanVierBahnenModus1Sechs = Plan({
+const TStartplan PlanVierBahnenModus1Sechs = Paarplan({
     { 1, 11,  5},
-    { 9,  3, 13},
     { 2, 12,  6},
-    {10,  4, 14},
 });
 
 // Mode 2, 4 players
-const TStartplan PlanVierBahnenModus2Vier = Plan({
+const TStartplan PlanVierBahnenModus2Vier = Paarplan({
     { 1,  9, 11,  3},
-    { 9,  1,  3, 11},
     { 2, 10, 12,  4},
-    {10,  2,  4, 12},
 });
 
 // Mode 2, 6 players
-const TStartplan PlanVierBahnenModus2Sechs = Plan({
+const TStartplan PlanVierBahnenModus2Sechs = Paarplan({
     { 1,  9, 11,  3,  5, 13},
-    { 9,  1,  3, 11, 13,  5},
     { 2, 10, 12,  4,  6, 14},
-    {10,  2,  4, 12, 14,  6},
 });
 
 // Mode 2, 5 players, Art 0
-const TStartplan PlanVierBahnenModus2FuenfArt0 = Plan({
+const TStartplan PlanVierBahnenModus2FuenfArt0 = Paarplan({
     { 1,  9, 10,  2,  4, 12},
-    { 9,  1,  2, 10, 12,  4},
     { 0,  0, 11,  3,  5, 13},
-    { 0,  0,  3, 11, 13,  5},
 });
 
 // Mode 2, 5 players, Art 1
-const TStartplan PlanVierBahnenModus2FuenfArt1 = Plan({
+const TStartplan PlanVierBahnenModus2FuenfArt1 = Paarplan({
     { 0,  0, 10,  2,  4, 12},
-    { 0,  0,  2, 10, 12,  4},
     { 1,  9, 11,  3,  5, 13},
-    { 9,  1,  3, 11, 13,  5},
 });
 
 // Mode 2, 5 players, Art 2
-const TStartplan PlanVierBahnenModus2FuenfArt2 = Plan({
+const TStartplan PlanVierBahnenModus2FuenfArt2 = Paarplan({
     { 1,  9, 11,  3,  5, 13},
-    { 9,  1,  3, 11, 13,  5},
     { 2, 10, 12,  4},
-    {10,  2,  4, 12},
 });
 
 // Mode 2, 5 players, Art 3
-const TStartplan PlanVierBahnenModus2FuenfArt3 = Plan({
+const TStartplan PlanVierBahnenModus2FuenfArt3 = Paarplan({
     { 1,  9, 11,  3},
-    { 9,  1,  3, 11},
     { 2, 10, 12,  4,  5, 13},
-    {10,  2,  4, 12, 13,  5},
 });
 
 // Mode 3, 4 players
-const TStartplan PlanVierBahnenModus3Vier = Plan({
+const TStartplan PlanVierBahnenModus3Vier = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4},
-    { 9,  1,  2, 10, 11,  3,  4, 12},
     { 2, 10,  9,  1,  4, 12, 11,  3},
-    {10,  2,  1,  9, 12,  4,  3, 11},
 });
 
 // Mode 3, 6 players
-const TStartplan PlanVierBahnenModus3Sechs = Plan({
+const TStartplan PlanVierBahnenModus3Sechs = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4,  5, 13, 14,  6},
-    { 9,  1,  2, 10, 11,  3,  4, 12, 13,  5,  6, 14},
     { 2, 10,  9,  1,  4, 12, 11,  3,  6, 14, 13,  5},
-    {10,  2,  1,  9, 12,  4,  3, 11, 14,  6,  5, 13},
 });
 
 // Mode 4, 4 players
-const TStartplan PlanVierBahnenModus4Vier = Plan({
-    { 9,  2, 10,  1, 11,  4, 12,  3},
+const TStartplan PlanVierBahnenModus4Vier = Wechselplan({
     { 1,  9,  2, 10,  3, 11,  4, 12},
-    {10,  1,  9,  2, 12,  3, 11,  4},
     { 2, 10,  1,  9,  4, 12,  3, 11},
 });
 
 // Mode 4, 6 players
-const TStartplan PlanVierBahnenModus4Sechs = Plan({
-    { 9,  2, 10,  1, 11,  4, 12,  3, 13,  6, 14,  5},
+const TStartplan PlanVierBahnenModus4Sechs = Wechselplan({
     { 1,  9,  2, 10,  3, 11,  4, 12,  5, 13,  6, 14},
-    {10,  1,  9,  2, 12,  3, 11,  4, 14,  5, 13,  6},
     { 2, 10,  1,  9,  4, 12,  3, 11,  6, 14,  5, 13},
 });
 
 // ---- Eight players a side (Streichspiel) ----
 
 // Four lanes
-const TStartplan PlanStreichVierBahnen = Plan({
+const TStartplan PlanStreichVierBahnen = Paarplan({
     { 1,  9, 10,  2,  3, 11, 12,  4,  5, 13, 14,  6,  7, 15, 16,  8},
-    { 9,  1,  2, 10, 11,  3,  4, 12, 13,  5,  6, 14, 15,  7,  8, 16},
     { 2, 10,  9,  1,  4, 12, 11,  3,  6, 14, 13,  5,  8, 16, 15,  7},
-    {10,  2,  1,  9, 12,  4,  3, 11, 14,  6,  5, 13, 16,  8,  7, 15},
 });
 
 // Six lanes, Art 0
-const TStartplan PlanStreichSechsBahnenArt0 = Plan({
+const TStartplan PlanStreichSechsBahnenArt0 = Paarplan({
     { 1,  9, 10,  2,  3, 11, 13,  5,  6, 14, 16,  8},  // round 7: 13, partner of 5 (12 plays row 5)
-    { 9,  1,  2, 10, 11,  3,  5, 13, 14,  6,  8, 16},
     { 2, 10,  9,  1,  4, 12, 11,  3,  7, 15, 14,  6},
-    {10,  2,  1,  9, 12,  4,  3, 11, 15,  7,  6, 14},
     { 0,  0,  0,  0,  5, 13, 12,  4,  8, 16, 15,  7},
-    { 0,  0,  0,  0, 13,  5,  4, 12, 16,  8,  7, 15},
 });
 
 // Six lanes, Art 1
-const TStartplan PlanStreichSechsBahnenArt1 = Plan({
+const TStartplan PlanStreichSechsBahnenArt1 = Paarplan({
     { 0,  0,  0,  0,  3, 11, 13,  5,  6, 14, 16,  8},  // round 7: 13, partner of 5 (12 plays row 5)
-    { 0,  0,  0,  0, 11,  3,  5, 13, 14,  6,  8, 16},
     { 1,  9, 10,  2,  4, 12, 11,  3,  7, 15, 14,  6},
-    { 9,  1,  2, 10, 12,  4,  3, 11, 15,  7,  6, 14},
     { 2, 10,  9,  1,  5, 13, 12,  4,  8, 16, 15,  7},
-    {10,  2,  1,  9, 13,  5,  4, 12, 16,  8,  7, 15},
 });
 
 // Six lanes, Art 2
-const TStartplan PlanStreichSechsBahnenArt2 = Plan({
+const TStartplan PlanStreichSechsBahnenArt2 = Paarplan({
     { 1,  9, 11,  3,  4, 12, 14,  6,  7, 15, 16,  8},
-    { 9,  1,  3, 11, 12,  4,  6, 14, 15,  7,  8, 16},
     { 2, 10,  9,  1,  5, 13, 12,  4,  8, 16, 15,  7},
-    {10,  2,  1,  9, 13,  5,  4, 12, 16,  8,  7, 15},
     { 3, 11, 10,  2,  6, 14, 13,  5},
-    {11,  3,  2, 10, 14,  6,  5, 13},
 });
 
 // Six lanes, Art 3
-const TStartplan PlanStreichSechsBahnenArt3 = Plan({
+const TStartplan PlanStreichSechsBahnenArt3 = Paarplan({
     { 1,  9, 11,  3,  4, 12, 14,  6},
-    { 9,  1,  3, 11, 12,  4,  6, 14},
     { 2, 10,  9,  1,  5, 13, 12,  4,  7, 15, 16,  8},
-    {10,  2,  1,  9, 13,  5,  4, 12, 15,  7,  8, 16},
     { 3, 11, 10,  2,  6, 14, 13,  5,  8, 16, 15,  7},
-    {11,  3,  2, 10, 14,  6,  5, 13, 16,  8,  7, 15},
 });
 
 
